The viewer forgets a trace as soon as its window is closed. To look at the same .tlog file again, the user has to find it once more in the file dialog, and a trace just read from the server first has to be located on disk. The File menu should offer the five traces opened last, newest first, and keep them across restarts. Traces opened by a read run count as well. A file that could not be read is not added, and one that is currently missing is not shown. With nothing to offer, the menu looks as it does today.

In the present code `openChild` checks that the file exists, creates a `TraceViewChild`, hands it the path through `openFile` and puts it into the workspace. The path is not kept by `openChild` after that, and the result of `openFile` is dropped. Once the window is closed, the main window has no record of which trace it showed. The File menu accordingly ends with the default path entry, the parser update, a separator and Quit, with nothing there that leads back to an earlier trace.

This matters most for traces that come from a read run. The fetch code calls `openChild` with the name of its output file, so the user never picks that name in a dialog and may not know it. For that reason I record the path in `openChild` and not in the slot behind the file dialog. One place then covers both ways in, and any later caller gets the same behaviour.

`TraceViewChild::openFile` returns false when the file cannot be read or holds more records than the view can show. I use that result as the condition for recording. A damaged file that pushed a good one out of a list of five would be a poor trade. The window itself still goes into the workspace in both cases, because only the recording depends on the result, so callers still get their child pointer.

The list has to survive a restart, so it belongs in the viewer's own settings, which `newViewerSettings` opens. I use a new key, `recent_files`, holding a string list, and leave the existing keys alone. A missing key reads as an empty list, so a first start needs no special case. I read the setting again on each use and do not keep a copy in the window. A second running viewer can then add its own traces, and this one picks them up when its menu next opens. Two viewers that write at the same moment could still lose one entry, which I accept for a convenience list.

Paths are made absolute and cleaned before they are stored. A relative path would mean something else after a start from another working directory, and two spellings of one file would take two places. Symbolic links are not resolved, so a file reached through a link counts as a separate entry. That seems right to me, since the user sees the path that was actually chosen.

Take a working directory of `/data` and a call `openChild("logs/201_0.tlog")` for a readable file. Today this gives a window and nothing else. With the new lines the window is the same, and `/data/logs/201_0.tlog` moves to the front of the stored list. The next time the File menu opens, it has an entry `&1 /data/logs/201_0.tlog` above Quit, provided the label fits the width limit.

The order follows from removing the path before putting it in front. If the list holds A, B, C, D, E and C is opened again, it becomes C, A, B, D, E, with no duplicate. If F is opened on the original list instead, the result is F, A, B, C, D, and E drops out because the limit is five. Five also keeps the mnemonics to single digits and the menu short.

I put the entries directly into the File menu and not into a submenu. A submenu needs a title, and the menu texts here are keys such as `menu_quit` passed to `tr`. A new key would probably appear raw until the translation files know it. Entries made of a digit and a path need no translation. They sit between the existing separator and Quit, with a separator of their own below them, and that second separator is created only when at least one entry exists. An empty list therefore leaves the menu exactly as it is now.

The menu is filled on `aboutToShow`, not when a trace is opened. That is the moment when the existence check is worth making, and it also catches changes from another viewer. A stored file that is missing at that moment is skipped but stays in the setting, because it may lie on a drive that is mounted again later. If a file disappears between showing the menu and the click, the guard at the top of `openChild` returns null and nothing opens.

For the rebuild I need to find the entries made last time. A `QActionGroup` holds them, including the separator, and deleting a `QAction` takes it out of both the group and the menu. The group also gives me a single `triggered` signal, so one connection reads the path from the action's data and passes it to `openChild`. All of this fits into a file-local function and the constructor, so the class declaration needs no new member or slot.

The label needs some care. The full path is shown because two folders can hold files of the same name, and a bare name would not tell them apart. Long paths are elided in the middle at 400 pixels, which normally keeps the start of the path and the file name. Ampersands are doubled after eliding, since a single one would be taken as a mnemonic and vanish from the text. The action's data always carries the complete stored path, so eliding affects only what is displayed.

A test should open six readable files, emit `aboutToShow` on the File menu and expect the last five, newest first, above Quit. Reopening one of them should move it to the front without a duplicate. Deleting a file should hide its entry, and restoring it should bring the entry back. I would also trigger an entry and check that the workspace gains a sub-window, and confirm that with empty settings the menu has the same actions before and after `aboutToShow`.

@@ -2,9 +2,10 @@
  * Sets up the viewer's menus and its MDI area and keeps the loaded parser table in step with its
  * file on disk. Both watches, on the table's file and on its folder, lead to
  * parserInfoMayHaveChanged, which compares file stamps and reloads on a difference; a reload also
- * renews the file watch. Opening a trace puts a new child window into the workspace, while the
- * read and erase entries hand over to the private object's runCallFetch. The parser table and the
- * help page are both looked up from the working directory.
+ * renews the file watch. Opening a trace puts a new child window into the workspace and its path
+ * into the settings, from which the File menu offers the latest traces again. The read and erase
+ * entries hand over to the private object's runCallFetch. The parser table and the help page are
+ * both looked up from the working directory.
  */
 #include "tracescope/trace_view_main_window.h"
 
@@ -20,6 +21,8 @@
 #include "tracescope/trace_view_main_window_p.h"
 #include "tracescope/window_list_menu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -65,6 +68,32 @@
         + QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
+// How many traces the File menu offers again, and the widest path it shows, in pixels.
+const int recentFileLimit = 5;
+const int recentLabelWidth = 400;
+
+// The traces opened last, newest first, as absolute paths. Read anew each time, because another
+// running viewer may have added to them.
+QStringList recentFiles()
+{
+    std::unique_ptr<QSettings> s(newViewerSettings());
+    return s->value(QStringLiteral("recent_files")).toStringList();
+}
+
+void rememberRecentFile(const QString &path)
+{
+    // Absolute, so that the entry still holds after a start from another working directory.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = recentFiles();
+    // A trace opened again moves to the front instead of appearing twice.
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    while (files.size() > recentFileLimit)
+        files.removeLast();
+    std::unique_ptr<QSettings> s(newViewerSettings());
+    s->setValue(QStringLiteral("recent_files"), files);
+}
+
 } // namespace
 
 TraceViewMainWindowPrivate::TraceViewMainWindowPrivate(TraceViewMainWindow *owner)
@@ -119,6 +148,32 @@
         reloadParserInfo();
 }
 
+// Renews the entries of the recent traces above `before`. The group holds what was put there, so
+// that the next call can take it away again.
+static void fillRecentFiles(QMenu *menu, QActionGroup *group, QAction *before)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(group->actions());
+    int number = 0;
+    const QStringList paths = recentFiles();
+    for (const QString &path : paths) {
+        // Left out but not forgotten: the file may lie on a drive that comes back.
+        if (!QFileInfo::exists(path))
+            continue;
+        QString label = menu->fontMetrics().elidedText(
+            QDir::toNativeSeparators(path), Qt::ElideMiddle, recentLabelWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // With the group as its parent the action also joins the group.
+        auto *action = new QAction(group);
+        action->setText(QStringLiteral("&%1 ").arg(++number) + label);
+        action->setData(path);
+        menu->insertAction(before, action);
+    }
+    if (number > 0)
+        group->addAction(menu->insertSeparator(before));
+}
+
 TraceViewMainWindow::TraceViewMainWindow(QWidget *parent)
     : QMainWindow(parent)
     , d(new TraceViewMainWindowPrivate(this))
@@ -140,7 +195,11 @@
     file->addAction(tr("menu_set_default_path"), this, &TraceViewMainWindow::setDefaultPath);
     file->addAction(tr("menu_update_parser"), this, &TraceViewMainWindow::updateParser);
     file->addSeparator();
-    file->addAction(tr("menu_quit"), this, &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *quit = file->addAction(tr("menu_quit"), this, &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    auto *recent = new QActionGroup(this);
+    connect(file, &QMenu::aboutToShow, this, [file, recent, quit] { fillRecentFiles(file, recent, quit); });
+    connect(recent, &QActionGroup::triggered, this, [this](QAction *action) { openChild(action->data().toString()); });
 
     menuBar()->addMenu(new WindowListMenu(d->workspace, tr("menu_windows"), this));
 
@@ -171,7 +230,9 @@
     if (!QFileInfo::exists(path))
         return nullptr;
     auto *child = new TraceViewChild;
-    child->openFile(path);
+    // Only a trace that could be read is offered again; the window is shown either way.
+    if (child->openFile(path))
+        rememberRecentFile(path);
     // The sub-window becomes the child's parent and so its owner.
     QMdiSubWindow *window = d->workspace->addSubWindow(child);
     // The sub-window is the timer's context, so nothing is called if it is gone by then.
